DataFile can return the wrong path. A directory whose name matches counts as the data file, the pick among several names that differ only in case follows the directory's listing order, and an error partway through the listing escapes as an exception. Only regular files should count, the first matching name in byte order should win, and a failed listing should simply end the search, so loading stays predictable.

DataFile first tests the exact path with std::filesystem::exists, which is true for a directory as well as for a file. The search that follows has the same gap, because it compares only the names of the entries. Suppose the program's directory holds a subdirectory named logo.gif beside the file LOGO.GIF, on a file system that tells case apart. DataFile("logo.gif") then returns the subdirectory's path today, and the caller probably fails when it reads from it, although a usable file is right there. With a regular-file test at both points, the exact path is rejected, the search skips the subdirectory, and the result is the path of LOGO.GIF.

The second weakness is the order. The loop returns at the first match, and directory_iterator visits entries in an unspecified order. With Logo.gif and LOGO.GIF both present and logo.gif requested, either one can come back, and the answer may differ between two machines with the same files. I keep the smallest matching name by std::string comparison instead of stopping early. That always gives LOGO.GIF here, since 'O' sorts before 'o'. The cost is one complete pass over the directory when the exact name is missing, which is acceptable for a program that loads a file on a button press. Collecting and sorting the matches would give the same answer with more code.

The third weakness is in the loop form. The error_code passed to the iterator's constructor covers only opening the directory. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The present comment speaks only of a directory that cannot be opened, so this case is overlooked. An explicit loop that calls increment(error) avoids the exception, because an iterator that reports an error becomes equal to the end iterator. A match found before the failure is still used, and without one the exact path is returned. Wrapping the loop in a try block would also work, but the function already prefers error codes.

The regular-file test goes into a small helper, is_file, because both the exact check and the search need it. It has its own error_code, so a failed status query on one entry does not mix with the state of the iteration. is_regular_file follows symbolic links, so a link to the data file still counts, while a dangling link no longer matches in the search. If the exact path is something other than a regular file and nothing else matches, the function still ends by returning the exact path, so a later error names what was asked for.

The tests already expect logo.gif to resolve to LOGO.GIF and missing.gif to come back as spelled, and both results hold with the new loop. On a case-sensitive file system, a further test should create a directory with the exact requested spelling beside a differently spelled file, and expect the file. Another should create two files whose names differ only in case, request a third spelling, and expect the smaller name. A read failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -33,6 +33,13 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether Path leads to a regular file, directly or through a link. A directory is none, and
+// neither is a path whose status cannot be read.
+bool is_file(const std::filesystem::path& Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Path, error);
+}
+
 // The document a picture box holds; the host's invalid cast error when it
 // holds none.
 TGIFImage& document_of(TImage& Image) {
@@ -60,14 +67,21 @@
   // npos, npos + 1 wraps to 0, and the directory is empty.
   const std::string directory = exe.substr(0, exe.rfind('/') + 1);
   const std::string exact = directory + Name;
+  if (is_file(exact)) return exact;
+  // The entries come in no particular order, so of several matching names the smallest is taken,
+  // which makes the choice the same everywhere.
+  std::string found;
+  // An empty directory is searched as "." but left out of the returned path. If the directory
+  // cannot be opened or read further, the iterator becomes the end iterator. The explicit loop is
+  // there for increment, since the ++ of a range-based for would throw.
   std::error_code error;
-  if (std::filesystem::exists(exact, error)) return exact;
-  // An empty directory is searched as "." but left out of the returned path. If the directory
-  // cannot be opened, the error code leaves the loop with nothing to visit and the exact path is
-  // returned.
-  for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, error))
-    if (same_ignoring_case(entry.path().filename().string(), Name)) return directory + entry.path().filename().string();
-  return exact;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    const bool matches = same_ignoring_case(candidate, Name) && is_file(entry->path());
+    if (matches && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? exact : directory + found;
 }
 
 TForm1::TForm1() : TForm("Form1") {
